The high and low water scan is hard to maintain. Its main loop mixes four rules: choosing the kind of turn, the six-hour confirmation, merging two extremes of the same kind, and the cut-off. The limits on the scan bounds are written out twice, once for the plain scan and once for the batched one. The height memo also keeps guards for grids that those limits already rule out. Please make each rule readable on its own and state the limits once. Every list, sample callback and refusal must stay exactly as it is today.

The plain RechercheExtremes does all its work in one loop body. When the direction of the heights changes, the body rounds the time of the previous sample, fixes the memo grid, chooses between high and low water, and looks six hours ahead. It then fills an Extreme, merges it with the previous one and applies the cut-off. Each rule is simple, but a reader has to follow accepte, nature, n and the list through nested blocks to see where one rule ends and the next begins.

The limits have a similar problem. The plain scan and the batched overload each declare their own BorneSecondes of 1e12 and each compare the span with DureeScanMaxSecondes. If one copy changed alone, the batched path could start on bounds that the plain scan refuses, and the two functions would then give different answers for the same arguments. Nothing is wrong today, because the two tests agree. I want that agreement to come from the structure, so that it no longer depends on two copies staying equal.

The memo carries leftovers as well. FixeGrille only allocates when the slot count is positive and below 4e6, and its comment speaks of a few years of samples. The scan already refuses more than 36 days, which is 155520 steps of 20 seconds. With the 1080 confirmation steps, the 4 spare slots and the step before the first sample, the count stays below 157000. On the other side, the origin is always about one step before a sample that lies inside the scan, so the count is always above 1080. Neither side of that guard can fail.

The whole-second test in FixeGrille is redundant for a similar reason. The origin passed to it is t0, which comes from ArrondiPair and is therefore always a whole number for finite times. The first call always fixes the grid, so aGrille_ says nothing that a non-empty valeurs_ does not say already. I can drop the flag and let the vector carry that state. Before the grid is fixed, the vector has size 0, so the test of pas against the size fails and the height is computed directly, as it is now.

I put the bounds test in one function, BornesAcceptables, and call it from both overloads. It keeps the positive form of the comparisons on purpose: with a NaN bound every comparison is false, so the function returns false and the scan is refused. Writing it as a set of "too large" tests would let NaN through. Reversed bounds still pass, because their difference is negative, and the loop then takes no sample. The batched overload keeps its own separate test for reversed bounds, since it needs a real grid.

The step of 20 seconds and the six hours also become named values, PasScan and DureeConfirmation. The second is derived from PasConfirmationGrille, the step count that the batched scan already uses, so the product is 21600 as before. The memo, the loop and the batched call then share the same step. I do not make the step adjustable, because the certified scan has its own 20-second arithmetic and a different value here would break the match between the two.

The confirmation goes into TourConfirme. One detail there is easy to lose: the high-water loop starts one step after t0, while the low-water loop starts at t0 itself. On the grid this makes no difference, because the height at t0 is then Y. At the very first turn it does matter, because Y is the starting value 0 and not a real height. If the height at t0 is -0.5 and the first sample rises above 0, the low-water candidate of height 0 is rejected at once by the sample at t0. Merging the two loops into one with a common start would look neater, but it could change which candidates survive, so I keep both loops and say why in a comment.

Merging and the cut-off go into AjouteExtreme. The present code pushes the new extreme, looks at the slot before it, perhaps copies the new one there and then pops the duplicate. I compare with the last entry before inserting anything. Suppose the list ends with a high water of 3.10 m and another of 3.25 m is confirmed. Today the list grows by one, the earlier slot takes 3.25 and the last entry is popped. With the new function, the last entry is simply replaced by 3.25. If the second high water is 3.10 m too, the strict comparison fails in both forms and the earlier one stays.

The order of the two rules must not change: the merge comes first and the cut-off is then applied to whatever is last. With a cut-off of 0 and a confirmed extreme at minute -30, the extreme is inserted and then dropped, both now and afterwards. Testing the cut-off before the merge would be a different rule, because a new extreme could then be discarded without ever being compared with the previous one. After either branch of the merge the list holds at least one entry, so the check for an empty list before reading the back is no longer needed.

I considered sending the plain scan through the batched loop instead, so that only one loop would remain. That does not fit. The plain overload takes any height function and calls echantillon with each sample, and the batched path falls back to it whenever it cannot certify its heights. The plain scan has to stay an independent reference, so I reorganise it and leave its algorithm alone.

The calls made to the height function also stay the same. The memo serves the same grid times from the same origin, the confirmation stops at the same first sample that goes beyond Y, and the scan restarts at the same time after a turn. The callback still receives the sample taken before the turn is handled. This matters because callers pass an action to record the samples they draw, so an extra or missing sample would show in a curve.

For the memo, an origin of 0 and an end of 86400 give 4320 steps for the scan, 1080 for the confirmation and 4 spare slots, which is 5404 under both the present and the new lines. For the bounds, an end of 1e13 is refused by the magnitude test in both versions and gives an empty list. A scan from 0 to 37 days passes the magnitude test but fails the span test, again in both. A span of exactly 36 days is accepted, since the comparison is not strict.

A test should pin down the places where a rewrite could slip. The useful cases are two high waters in succession with the higher one second, the same with equal heights, an extreme just before the cut-off, and a scan whose first height is positive while the height one step earlier is negative. NaN, infinite and reversed bounds should give an empty list from both overloads. A comparison of the plain and the batched list for the same port would cover the rest, and the existing tests probably do some of this already.

The public signatures do not move and everything new sits in the anonymous namespace, so no caller needs attention. The code now relies on std::move inside the new insertion function and on std::vector in several places, so I include utility and vector directly. The remaining risk is a subtle change in a floating-point expression, which is why I keep the form of each time computation and only replace the literals by constants of equal value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Arrondi.h"
 #include "BaseDeTemps.h"
@@ -54,7 +56,19 @@
 
 namespace {
 
+constexpr double PasScan = 20;                                          // seconds between two samples
+constexpr double DureeConfirmation = PasScan * PasConfirmationGrille;  // six hours, in seconds
+
 int Signe(double x) { return (x > 0) - (x < 0); }
+
+// The limits of every scan, plain or batched. Beyond 1e12 s a 20-second step comes too close to the
+// precision of a double, and no window asks for more than DureeScanMaxSecondes. The comparisons are
+// written so that a NaN bound is refused. Reversed bounds are accepted.
+bool BornesAcceptables(double debutSecondes, double finSecondes) {
+    constexpr double BorneSecondes = 1e12;
+    return std::fabs(debutSecondes) < BorneSecondes && std::fabs(finSecondes) < BorneSecondes &&
+           finSecondes - debutSecondes <= DureeScanMaxSecondes;
+}
 
 // Memo of the heights on the 20-second grid that the scan settles on after its first turn;
 // any other time is computed directly, so results are those of the plain algorithm.
@@ -64,28 +78,24 @@
     HauteursMemorisees(const FonctionHauteur& f, double fin) : f_(f), fin_(fin) {}
 
     void FixeGrille(double origine) {
-        // Only the first call with a whole-second origin fixes the grid; every later call is
-        // ignored.
-        if (aGrille_ || !(std::floor(origine) == origine)) return;
-        aGrille_ = true;
+        // Only the first call fixes the grid; every later call is ignored.
+        if (!valeurs_.empty()) return;
         origine_ = origine;
         // The grid covers the scan to fin, then six hours of confirmation (1080 steps), plus 4
         // spare slots. Example: origin 0 and fin 86400 give 4320 + 1080 + 4 = 5404 slots.
-        const double n = (fin_ - origine) / 20.0 + 21600.0 / 20.0 + 4;
-        // Beyond a few years of samples (32 MB) the heights are simply computed again.
-        if (n > 0 && n < 4e6) valeurs_.assign(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
+        // BornesAcceptables keeps the count below 157 000.
+        const double n = (fin_ - origine) / PasScan + PasConfirmationGrille + 4;
+        valeurs_.assign(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
     }
 
     double operator()(double t) {
-        if (aGrille_) {
-            const double pas = (t - origine_) / 20.0;
-            // Only exact grid times inside the vector use the memo. Any other time is computed
-            // afresh.
-            if (pas >= 0 && std::floor(pas) == pas && pas < double(valeurs_.size())) {
-                double& v = valeurs_[static_cast<size_t>(pas)];
-                if (std::isnan(v)) v = f_(t);
-                return v;
-            }
+        const double pas = (t - origine_) / PasScan;
+        // Only exact grid times inside the vector use the memo, and the vector is empty until the
+        // grid is fixed. Any other time is computed afresh.
+        if (pas >= 0 && std::floor(pas) == pas && pas < double(valeurs_.size())) {
+            double& v = valeurs_[static_cast<size_t>(pas)];
+            if (std::isnan(v)) v = f_(t);
+            return v;
         }
         return f_(t);
     }
@@ -93,75 +103,76 @@
 private:
     const FonctionHauteur& f_;
     double fin_;
-    bool aGrille_ = false;
     double origine_ = 0;
-    std::vector<double> valeurs_;  // NaN: not computed yet
+    std::vector<double> valeurs_;  // empty: no grid yet; NaN: not computed yet
 };
+
+// True when no sample of the six hours after t0 goes beyond Y, the height of the candidate turn.
+// The low-water check includes t0 itself: at the first turn Y is the starting height 0, not the
+// height at t0.
+bool TourConfirme(HauteursMemorisees& H, double t0, double Y, bool pleineMer) {
+    const double fin = t0 + DureeConfirmation;
+    if (pleineMer) {
+        for (double u = t0 + PasScan; u <= fin; u += PasScan)
+            if (H(u) > Y) return false;
+    } else {
+        for (double u = t0; u <= fin; u += PasScan)
+            if (H(u) < Y) return false;
+    }
+    return true;
+}
+
+// Adds a confirmed extreme to the list. When it is of the same kind as the last one, only the more
+// extreme of the two is kept, and a tie keeps the earlier one. With a cut-off, the last kept extreme
+// is then dropped when its whole minute falls before coupureMinutes.
+void AjouteExtreme(std::vector<Extreme>& liste, Extreme e, const std::optional<double>& coupureMinutes) {
+    if (!liste.empty() && liste.back().Nature == e.Nature) {
+        Extreme& precedent = liste.back();
+        const bool plusExtreme = e.EstPleineMer() ? e.Hauteur > precedent.Hauteur : e.Hauteur < precedent.Hauteur;
+        if (plusExtreme) precedent = std::move(e);
+    } else {
+        liste.push_back(std::move(e));
+    }
+    if (coupureMinutes && liste.back().TempsMinutes < *coupureMinutes) liste.pop_back();
+}
 
 }  // namespace
 
 std::vector<Extreme> RechercheExtremes(double debutSecondes, double finSecondes, const FonctionHauteur& hauteur,
                                        const ActionEchantillon& echantillon, std::optional<double> coupureMinutes) {
     std::vector<Extreme> liste;
-    // Bounds read from a damaged record (NaN, infinite, 1e30 hours of correction) must not hang the scan:
-    // beyond this magnitude a 20-second step no longer moves a double, so such a scan is refused.
-    constexpr double BorneSecondes = 1e12;
-    if (!(std::fabs(debutSecondes) < BorneSecondes && std::fabs(finSecondes) < BorneSecondes)) return liste;
+    // Bounds read from a damaged record (NaN, infinite, 1e30 hours of correction) must not hang the scan.
     // Reversed bounds pass this test, and the loop then runs no sample at all.
-    if (!(finSecondes - debutSecondes <= DureeScanMaxSecondes)) return liste;
+    if (!BornesAcceptables(debutSecondes, finSecondes)) return liste;
     HauteursMemorisees H(hauteur, finSecondes);
     int X = 0;
     double Y = 0;
     // X is the direction of the last step (1 up, -1 down, 0 flat or not yet known) and Y the
     // previous sample's height. Both start at 0, so the first sample is compared with a height of
     // 0.
-    for (double t = debutSecondes; t <= finSecondes; t += 20) {
+    for (double t = debutSecondes; t <= finSecondes; t += PasScan) {
         double h = H(t);
         if (echantillon) echantillon(t, h);
         int Z = Signe(h - Y);
         if (Z != X) {
             // A change of direction makes the previous sample the candidate turn, and its time is
             // rounded by ArrondiPair.
-            const double t0 = ArrondiPair(t - 20);
+            const double t0 = ArrondiPair(t - PasScan);
             H.FixeGrille(t0);
-            bool accepte = true;
-            const char* nature = nullptr;
             // A change after a rise, or a first fall from the start, makes a high-water candidate;
-            // any other change makes a low-water candidate. Either one is rejected if a sample
-            // within the next 21600 s (1080 steps) goes beyond Y.
-            if (X == 1 || (X == 0 && Z == -1)) {
-                nature = PleineMer;
-                for (double u = t0 + 20; u <= t0 + 21600; u += 20)
-                    if (H(u) > Y) { accepte = false; break; }
-            } else {
-                nature = BasseMer;
-                for (double u = t0; u <= t0 + 21600; u += 20)
-                    if (H(u) < Y) { accepte = false; break; }
-            }
-            if (accepte) {
+            // any other change makes a low-water candidate.
+            const bool pleineMer = X == 1 || (X == 0 && Z == -1);
+            if (TourConfirme(H, t0, Y, pleineMer)) {
                 Extreme e;
-                e.Nature = nature;
+                e.Nature = pleineMer ? PleineMer : BasseMer;
                 e.TempsSecondes = static_cast<long long>(t0);
                 e.TempsMinutes = ArrondiPair(t0 / 60.0);
                 e.Hauteur = Y;
-                liste.push_back(e);
-                const size_t n = liste.size();
-                // When two extremes of the same kind follow each other, the earlier slot keeps the
-                // more extreme one and the newer entry is removed. A tie keeps the earlier
-                // extreme.
-                if (n > 1 && liste[n - 2].Nature == e.Nature) {
-                    const bool plusExtreme = e.EstPleineMer() ? e.Hauteur > liste[n - 2].Hauteur
-                                                              : e.Hauteur < liste[n - 2].Hauteur;
-                    if (plusExtreme) liste[n - 2] = e;
-                    liste.pop_back();
-                }
-                // With a cut-off, the last kept extreme is dropped when its whole minute falls
-                // before coupureMinutes.
-                if (coupureMinutes && !liste.empty() && liste.back().TempsMinutes < *coupureMinutes) liste.pop_back();
+                AjouteExtreme(liste, std::move(e), coupureMinutes);
             }
             // The scan restarts one step after the rounded turn, so later samples stay on the grid
             // fixed at t0. h and Z are recomputed for that time.
-            t = t0 + 20;
+            t = t0 + PasScan;
             h = H(t);
             Z = Signe(h - Y);
         }
@@ -176,14 +187,11 @@
     const Port& port = hauteurs.port();
     auto exacte = [&port, &instant](double t) { return HauteurExacte(port, instant(t)); };
     auto plain = [&] { return RechercheExtremes(debutSecondes, finSecondes, exacte, {}, coupureMinutes); };
-    constexpr double BorneSecondes = 1e12;
     // Every case the batched path cannot handle goes to the plain scan: bad or reversed bounds, a
     // grid with fewer than 2 points, approximate heights that fail or have a bound of 1 mm or
     // more, and a ParcourtGrille with no result.
-    if (!(std::fabs(debutSecondes) < BorneSecondes && std::fabs(finSecondes) < BorneSecondes) ||
-        !(finSecondes - debutSecondes <= DureeScanMaxSecondes) || !(debutSecondes <= finSecondes))
-        return plain();
-    const double origine = ArrondiPair(debutSecondes - 20);
+    if (!BornesAcceptables(debutSecondes, finSecondes) || !(debutSecondes <= finSecondes)) return plain();
+    const double origine = ArrondiPair(debutSecondes - PasScan);
     const long long dernier = DernierIndexGrille(origine, finSecondes);
     if (dernier < 1) return plain();
     // The approximate heights run past the last scan index by the confirmation steps and 2 more.
@@ -191,7 +199,7 @@
     std::vector<double> approchees(static_cast<size_t>(taille));
     double ecart = 0;
     // A bound of a millimetre would mean a port out of all measure: every comparison would be made twice.
-    if (!hauteurs.Approchees(instant, origine, 20, taille, approchees.data(), ecart) || !(ecart < 1e-3))
+    if (!hauteurs.Approchees(instant, origine, PasScan, taille, approchees.data(), ecart) || !(ecart < 1e-3))
         return plain();
     ScanCertifie scan(exacte, origine, ecart, std::move(approchees));
     std::optional<std::vector<Extreme>> liste = ParcourtGrille(scan, exacte(debutSecondes), dernier, coupureMinutes);
